The tests of generated records leave part of their value behaviour unchecked. Nothing pins what a boxed optional message does when it is assigned a record, an empty value or an optional. The same goes for copying a union that holds a message, or moving a union onto itself. The operations that the metadata offers on a record of unknown type, and reading a union's chosen member through its metadata, are also untested. A mistake there would mean shared, lost or leaked payloads. Please cover these cases, relying only on behaviour the program has today.

Generated records are meant to be plain values, and three pieces of the runtime make that true: `Box` for heap-held optional messages, `Oneof` for unions, and the function pointers in `MessageInfo` that work on a `void*`. All three own heap memory, so a mistake in any of them shows up as two records sharing a payload, a payload that vanishes, or a leak. The checks that close the existing union and box tests touch this only lightly: one reads a text out of a copied `Choice` inside a vector, and the other resets a copied `parent` and expects the two trees to differ.

The text case does not stand in for the message case. A string payload can be copied without knowing anything about a record type, whereas a message payload probably has to go through the `clone` function of its own metadata. I therefore want a union that holds `details`. With `required_point.x` set to 3 and the `Choice` copied, the two values must compare equal while their `details()` pointers differ. Pointer inequality states the ownership directly, and clearing the copy before reading the original again turns any sharing into a read of freed memory, which a sanitizer build would report.

Moving a union onto itself belongs in the same test. The move assignment in `Oneof` first clears the target and then takes the source's payload, so its `this != &other` guard is what keeps the value. Without that guard, a union holding `x` equal to 3 would end up unset, and `details()` would return a null pointer. I go through a reference named `same`, because a direct self-move is something compilers warn about.

For boxes, the header promises that they read like `std::optional`, and it gives `Box` separate assignment operators for a record, for `std::nullopt` and for a `std::optional`. It also has `value_or`. These overloads deserve a test because they sit next to implicit constructors from a record and from `std::nullopt`. A careless change there could make one of the assignments ambiguous or pick the wrong operator, and a test that simply uses each form would catch the ambiguity at compile time.

The values are easy to follow. A `leaf` with `id` 5 is assigned to `t.parent`, and `leaf.id` then becomes 6. The box must still hold 5, and `value_or(leaf)` must also give 5 because the field is present. After assigning `std::nullopt`, `t` equals a default `Tree`, and the same `value_or(leaf)` call gives 6. Assigning an optional that contains `leaf` makes the field present again with 6, and assigning an empty optional makes it absent.

I use `Tree` for this rather than the `Scalars` box named in the static assertions. `Tree` contains itself, so it also exercises the boxes in the situation where they cannot be avoided, and its `id` is a simple field to compare. The present assertions about `Nested` already settle which fields are boxed and which are plain optionals, so there is no need to repeat that.

The metadata operations need a test of their own because the template functions give no direct view of them. `clone`, `equal` and `destroy` run on a `Tree` whose parent has `id` 2. The clone must be equal at first. Once its parent's `id` is set to 3, `equal` must return false while the original still has 2. `create` runs on `Status`, whose defaults are not all zero, so comparing the result with `Status{}` shows that the defaults are really applied. Merging the bytes `08 07` into the created record through the run-time form of `merge` must then set `code` to 7.

I call `destroy` by hand in that test instead of wrapping the pointers in a smart pointer. The checks between creation and destruction are all `EXPECT` ones, so none of them returns early and skips the release. I leave `MessageInfo::size` out, because its comment ties it to how a union payload holds the record, and I would be inferring the exact number.

The last case is reading a union without its typed accessors, through `chosen` and `payload`, which code that only has metadata must rely on. An unset union has to return a null pointer from both. With the text `"one"` set, the chosen member's type must be `String` and the payload must be a `std::string` with that content. Then `set_flag(false)` is the useful edge: the payload is all zero, yet a member is chosen, its type is `Bool`, and the payload reads as false. An implementation that judged presence by the payload bits would fail there.

I compare member types rather than member names for these two, since the surrounding checks show that a declared name and its variant name can differ, as with `high` and `High`. The test uses `std::optional` and `std::string` by name, so their headers are included directly instead of arriving through others. Nothing outside the tests has to change, because every expectation follows from what `Box`, `Oneof` and `MessageInfo` already promise.

@@ -1,4 +1,6 @@
 // Generated records as values (defaults, unions, boxes) and the metadata emitted with them.
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -67,6 +69,19 @@
     std::vector<Choice> many(3, a);  // copies inside containers
     many.push_back(d);
     EXPECT_EQ(*many[2].value.text(), "one");
+}
+
+TEST(Records, UnionsOwnTheirMessages) {
+    Choice a;
+    a.value.set_details().required_point.x = 3;
+    Choice b = a;
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a.value.details(), b.value.details());  // equal records, but one for each union
+    b.value.clear();
+    Choice::Value& same = a.value;
+    a.value = std::move(same);  // moving a union onto itself keeps its payload
+    ASSERT_NE(a.value.details(), nullptr);
+    EXPECT_EQ(a.value.details()->required_point.x, 3);
 }
 
 // An optional message is boxed unless its record is small: a list element, or a record with the
@@ -89,6 +104,25 @@
     EXPECT_NE(t, copy);
 }
 
+TEST(Records, BoxesAssignLikeOptionals) {
+    Tree leaf;
+    leaf.id = 5;
+    Tree t;
+    t.parent = leaf;  // a record makes the field present, as a copy
+    leaf.id = 6;
+    ASSERT_TRUE(t.parent);
+    EXPECT_EQ(t.parent->id, 5);
+    EXPECT_EQ(t.parent.value_or(leaf).id, 5);
+    t.parent = std::nullopt;
+    EXPECT_EQ(t, Tree{});
+    EXPECT_EQ(t.parent.value_or(leaf).id, 6);
+    t.parent = std::optional<Tree>(leaf);  // an optional carries its presence over
+    ASSERT_TRUE(t.parent);
+    EXPECT_EQ(t.parent->id, 6);
+    t.parent = std::optional<Tree>();
+    EXPECT_FALSE(t.parent);
+}
+
 TEST(Metadata, MessagesAndFields) {
     const wire::MessageInfo& info = wire::message_info<Status>();
     EXPECT_STREQ(info.name, "Status");
@@ -106,6 +140,25 @@
     EXPECT_EQ(maps.fields[2].type, wire::FieldType::Message);
     EXPECT_STREQ(maps.fields[2].message().name, "Point");  // a type of the other file
     EXPECT_EQ(maps.fields[0].message, nullptr);
+}
+
+TEST(Metadata, RecordOperations) {
+    const wire::MessageInfo& tree = wire::message_info<Tree>();
+    Tree t;
+    t.parent.emplace().id = 2;
+    void* copy = tree.clone(&t);
+    EXPECT_TRUE(tree.equal(copy, &t));
+    static_cast<Tree*>(copy)->parent->id = 3;  // a deep copy
+    EXPECT_FALSE(tree.equal(copy, &t));
+    EXPECT_EQ(t.parent->id, 2);
+    tree.destroy(copy);
+
+    const wire::MessageInfo& status = wire::message_info<Status>();
+    void* made = status.create();  // a record with its defaults
+    EXPECT_EQ(*static_cast<const Status*>(made), Status{});
+    EXPECT_TRUE(wire::merge(status, bytes("08 07"), made));
+    EXPECT_EQ(static_cast<const Status*>(made)->code, 7);
+    status.destroy(made);
 }
 
 TEST(Metadata, ValueNames) {
@@ -145,4 +198,19 @@
     EXPECT_STREQ(pick.members[1].variant, "High");  // snake_case members get CamelCase variant names
 }
 
+TEST(Metadata, UnionPayloads) {
+    const wire::OneofInfo& u = Choice::Value::oneof_info();
+    Choice c;
+    EXPECT_EQ(c.value.chosen(u), nullptr);
+    EXPECT_EQ(c.value.payload(u), nullptr);
+    c.value.set_text("one");
+    ASSERT_NE(c.value.chosen(u), nullptr);
+    EXPECT_EQ(c.value.chosen(u)->type, wire::FieldType::String);
+    EXPECT_EQ(*static_cast<const std::string*>(c.value.payload(u)), "one");
+    c.value.set_flag(false);  // a zero payload is still a chosen member
+    ASSERT_NE(c.value.chosen(u), nullptr);
+    EXPECT_EQ(c.value.chosen(u)->type, wire::FieldType::Bool);
+    EXPECT_FALSE(*static_cast<const bool*>(c.value.payload(u)));
+}
+
 }  // namespace
